The functions that record trace events each piece their line together by hand. Arguments that arrive as `std::string_view` are copied into temporary strings just so that `+` accepts them. The word "nothing" for empty text is chosen separately for reads and for barcodes, and an unnamed barcode type gets its "type 7" wording from the caller of the name lookup, not from the lookup itself. Please remove this repetition, so that the wording of a line is easy to read and to change. The trace output must stay exactly as it is, character for character.

`Event` accepts one finished `std::string`, finishes the open exchange, and then writes the stamp followed by that text. Every recording function for an event therefore has to produce a complete string first. Most of their arguments are `std::string_view`, which has no `operator+` with a string in the language version this code appears to use. That is why `std::string(name)`, `std::string(variable)`, `std::string(outcome)`, `std::string(function)` and similar wrappers appear throughout. They carry no meaning for the trace and hide the wording, which is the only thing that differs between these functions.

Two smaller decisions are also in the wrong place. `Received` and `BarcodeDecoded` each test for empty input and choose between "nothing" and `Render`. `BarcodeTypeName` returns `nullptr` for a type it does not know, so `BarcodeDecoded` has to check the pointer and build "type " plus the number itself. A future caller of `BarcodeTypeName` would have to remember the same check.

I want `Event` to take the parts of the line as a `std::initializer_list<std::string_view>` and to join them itself. It already owns the stamp and the final write, so it is the natural place for the joining. String literals, views and `std::string` values all convert implicitly to `std::string_view`, so a call becomes a list of its parts in reading order. `Connected`, for instance, shrinks to a list of two conditional expressions.

The alternative that the code itself suggests is to keep the `const std::string&` parameter and add a separate joining function beside it. That would leave each caller with two nested calls, and a later caller could still go back to `+`. Keeping both forms as overloads of `Event` is worse, because a braced list of two literals could also be taken as an attempt to construct a `std::string`. A variadic template would work too, but it would bring template code into `Tracer` for no gain over a plain list.

The point that needs care is lifetime, since views do not own their text. `Waited` and `DriverFailed` pass the result of `std::to_string`, and `BarcodeDecoded` passes strings returned by helpers. These temporaries live until the end of the full expression, which includes the whole call to `Event`. `Event` copies every part into its own `line` before it writes and keeps no view afterwards, so nothing dangles. I state this in a comment, because somebody might later be tempted to store the parts.

The order of work inside `Event` has to stay as it is: first `EndExchange`, then `Stamp`, then the write. If the stamp were taken earlier, a test clock that advances on each call could still give the same number, but a sink that looks at the clock would probably see a different sequence. I therefore start `line` with `Stamp()` after `EndExchange()` and append the parts to it. The only shift is that the text is now joined after the open exchange has been written, which matters to nobody unless memory runs out at that moment.

`ErrorRecorded` shows the effect well. For code "99" with an empty message, the present lines build "error 99" and skip the second statement. The new call passes "error ", "99", an empty literal and the empty message, which join to "error 99" again. For code "5" with the message "no reader", both versions give "error 5: no reader". The separator still depends on whether the message is empty, so no stray colon can appear.

`BarcodeDecoded` is the other case worth working through. The tests already call it with type 7, an empty text and `decoded` false. Today `name` is null, so the line becomes "barcode type 7: not decoded, nothing". With the new code `BarcodeTypeName(7)` returns "type 7" itself, the shared helper supplies "nothing", and the result is the same. The margin buffer now starts as an empty string and is filled only when `modelMargin` has a value, so a call without a margin contributes nothing, while 12.34 still prints as "margin 12.3 nats".

In `Received` only the choice between "nothing" and the rendered bytes moves into the helper. `Shortfall` is still appended after it, so a read that asked for 2 bytes and got none still ends in "nothing (0 of 2 bytes: timed out)". `DeviceChosen` keeps its own rule, because an empty setting is shown there as a pair of quotes and not as a word. Folding it into the helper would change the output.

The signatures of the public recording functions do not move, so the link, platform and protocol code that calls them is unaffected. The one extra need is the `<initializer_list>` header. A test should pin down whole lines: an error with and without a message, a named and an unnamed barcode type, a barcode with and without a margin, and a read that brings nothing. An event that follows an open exchange should also still come out after that exchange.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace kesvar::trace {
@@ -90,9 +91,13 @@
 
     // The open exchange is written first; otherwise the event would appear ahead of traffic that
     // came before it.
-    void Event(const std::string& text) {
+    // The parts are joined without separators. They are copied before the call returns, so they
+    // may refer to temporaries of the caller.
+    void Event(std::initializer_list<std::string_view> parts) {
         EndExchange();
-        Write(Stamp() + text);
+        std::string line = Stamp();
+        for (const std::string_view part : parts) line += part;
+        Write(line);
     }
 };
 
@@ -117,7 +122,13 @@
     return " (" + std::to_string(moved) + " of " + std::to_string(asked) + " bytes: " + what + ")";
 }
 
-const char* BarcodeTypeName(int type) {
+// Render gives an empty text for no bytes, so their absence is named in words.
+std::string RenderOrNothing(std::string_view bytes) {
+    return bytes.empty() ? "nothing" : Render(bytes);
+}
+
+// A type without a name is shown by its number, for example "type 7".
+std::string BarcodeTypeName(int type) {
     switch (type) {
         case 1:
             return "Code 128";
@@ -126,7 +137,7 @@
         case 3:
             return "Code 39";
         default:
-            return nullptr;
+            return "type " + std::to_string(type);
     }
 }
 
@@ -164,7 +175,7 @@
 }
 
 void DriverLoaded(std::string_view name, bool loaded) {
-    TheTracer().Event("driver " + std::string(name) + (loaded ? ": loaded" : ": not found"));
+    TheTracer().Event({"driver ", name, loaded ? ": loaded" : ": not found"});
 }
 
 void Sent(std::string_view bytes, std::size_t written) {
@@ -186,9 +197,7 @@
         tracer.exchange += tracer.received ? ", " : "; received ";
     }
     tracer.received = true;
-    // Render gives an empty text for no bytes, so a read that brought nothing is named in words,
-    // followed by its shortfall.
-    tracer.exchange += bytes.empty() ? "nothing" : Render(bytes);
+    tracer.exchange += RenderOrNothing(bytes);
     tracer.exchange += Shortfall(bytes.size(), asked, "timed out");
 }
 
@@ -203,51 +212,41 @@
 }
 
 void Waited(std::uint32_t milliseconds) {
-    TheTracer().Event("wait " + std::to_string(milliseconds) + " ms");
+    TheTracer().Event({"wait ", std::to_string(milliseconds), " ms"});
 }
 
 void Connected(bool first, bool succeeded) {
-    TheTracer().Event(std::string(first ? "connect: " : "reconnect: ") +
-                      (succeeded ? "done" : "failed"));
+    TheTracer().Event({first ? "connect: " : "reconnect: ", succeeded ? "done" : "failed"});
 }
 
 void DeviceChosen(std::string_view variable, std::string_view setting, std::string_view outcome) {
     // An empty setting is shown as a pair of quotes, since Render would leave nothing after the
     // equals sign.
     const std::string value = setting.empty() ? std::string("\"\"") : Render(setting);
-    TheTracer().Event("device " + std::string(variable) + "=" + value + ": " +
-                      std::string(outcome));
+    TheTracer().Event({"device ", variable, "=", value, ": ", outcome});
 }
 
 void DriverFailed(std::string_view function, std::uint32_t status) {
-    TheTracer().Event(std::string(function) + ": status " + std::to_string(status));
+    TheTracer().Event({function, ": status ", std::to_string(status)});
 }
 
 void ErrorRecorded(std::string_view code, std::string_view utf8Message) {
-    std::string text = "error " + std::string(code);
-    if (!utf8Message.empty()) text += ": " + std::string(utf8Message);
-    TheTracer().Event(text);
+    TheTracer().Event({"error ", code, utf8Message.empty() ? "" : ": ", utf8Message});
 }
 
 void MessageShown(std::string_view utf8Text) {
-    TheTracer().Event("message: " + std::string(utf8Text));
+    TheTracer().Event({"message: ", utf8Text});
 }
 
 void BarcodeDecoded(int type, std::string_view text, bool decoded,
                     std::optional<double> modelMargin) {
-    const char* name = BarcodeTypeName(type);
-    std::string line = "barcode ";
-    // A type without a name is shown by its number, for example "type 7".
-    line += name ? name : "type " + std::to_string(type);
-    line += decoded ? ": " : ": not decoded, ";
-    line += text.empty() ? "nothing" : Render(text);
-    // The margin is added only when the caller supplies one.
+    // The margin stays empty unless the caller supplies one.
+    char margin[64] = "";
     if (modelMargin) {
-        char margin[64];
         std::snprintf(margin, sizeof margin, " (by the scan model, margin %.1f nats)", *modelMargin);
-        line += margin;
-    }
-    TheTracer().Event(line);
+    }
+    TheTracer().Event({"barcode ", BarcodeTypeName(type), decoded ? ": " : ": not decoded, ",
+                       RenderOrNothing(text), margin});
 }
 
 // An unfinished line is dropped, not written, so traffic from before the change cannot reach the
